The editor tests for hosted plug-ins do not prove what they promise. They read the knob mode after the editor already exists, so a plug-in that received the mode too late would still pass. They also use one editor size, and they do not cover the case where no editor maker is installed.

The tests should show that a plug-in has the current mode by the time its editor is made, that two plug-ins open together get their own sizes, that a plug-in without an editor never reaches the maker, and that without a maker no editor is made until one is installed again.

The fixture installs `VexaPluginEditor::create` directly as the editor maker, so the tests see the finished editor but nothing of the moment it is requested. The first test is called `ShowsAnEditorOfTheDeclaredSizeAfterTheKnobMode`, yet it reads `getReceivedEditKnobMode` once the editor has been returned. That check proves the mode arrived at some point during the call. It does not prove the order that the test name claims.

The order matters because the contract on the host side is that every plug-in receives the edit-knob mode just before its editor is made. An editor that sets itself up from the mode in its constructor would otherwise start from an old value. Suppose `createEditor` called the maker first and passed on mode 2 afterwards. Under the present checks `getReceivedEditKnobMode` still answers 2 and the test passes. If the plug-in's mode is noted while the maker runs, the same mistake gives an empty optional where 2 is expected.

The second editor in that test makes the point more sharply. By then the plug-in has kept 2 from the first editor, and the host's mode is 1. A late delivery would leave 2 in place while the maker runs, and only afterwards would the value become 1. The present check sees 1 and is satisfied. With the mode recorded at the request, the second record would hold 2 and the comparison with 1 would fail.

The maker is the right place to observe this, because it is the one piece of code that runs exactly when the editor is made, and the fixture already owns it. I wrap `VexaPluginEditor::create` in a lambda that notes the plug-in and the mode it has received, and then makes the real editor. A fake maker in a separate test would check the order too, but it would say nothing about the real editor's path. Keeping the wrapper in the fixture gives the existing tests the stronger checks as well, and the checks on real editors stay meaningful.

The lambda captures `this` and writes into a vector, so lifetimes need care. Members are destroyed in reverse order, so the vector has to be declared before `editorMaker`. That way the maker is taken out of `VexaHost` while the vector still exists. GoogleTest builds a new fixture object for each test, so the records start empty every time and need no reset in `TearDown`.

The records also count the requests. In the first test there should be one record after the first editor and two after the second. The call that returns the already open editor lies between those two points, so a total of two also shows that this call did not go to the maker again. For the plug-in without an editor the vector should stay empty. That is a more direct statement than the null result alone, since it shows the maker was never asked.

The size checks on a single plug-in use 300 by 200, which a fixed size somewhere along the way would also satisfy. Two plug-ins with editors open together, one at 300 by 200 and the other at 480 by 300, rule that out. They also show that each plug-in reports its own editor as the active one, and that the maker was handed the right instance each time. `withReplaced` can derive the second manifest from the shared one, and it checks that the text it replaces is really there. The editors are declared after the plug-ins, so they are destroyed first, as JUCE requires.

The remaining case is a plug-in whose manifest declares an editor while no maker is installed. `createEditor` is documented to answer null then, while `hasEditor` still goes by the manifest and stays true. I call `createEditor` itself here, because JUCE's `createEditorIfNeeded` asserts that its answer agrees with `hasEditor`, and this is precisely the case where they differ. Whether the mode is sent to the plug-in in this situation is not clearly promised, so I do not pin it down.

A nested `ScopedInstall` with a null maker fits this case, because it puts the fixture's maker back at the end of its block. Asking the same plug-in again afterwards should then give an editor and exactly one record, which shows that the earlier refusal leaves nothing behind. None of this needs a change outside the tests, since the accessor for the received mode and the installer both exist. The new code uses `std::optional` and `std::vector` by name, so I include their headers directly.

@@ -11,13 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 class VexaPluginEditorGuiTest : public ::testing::Test
 {
 protected:
     // The mode is static and would otherwise carry over into the next test.
     void TearDown() override { VexaHost::setEditKnobMode (0); }
 
-    const ScopedInstall<VexaHost::EditorMaker> editorMaker { &VexaHost::setEditorMaker, &VexaPluginEditor::create };
+    // Who asked the maker for an editor, and the mode that plug-in had received by then.
+    struct EditorRequest
+    {
+        VexaPluginInstance* plugin;
+        std::optional<int> knobMode;
+    };
+
+    // Declared before the maker, which writes to it, so that it outlives the maker.
+    std::vector<EditorRequest> requests;
+
+    const ScopedInstall<VexaHost::EditorMaker> editorMaker {
+        &VexaHost::setEditorMaker,
+        [this] (VexaPluginInstance& plugin, int width, int height)
+        {
+            requests.push_back ({ &plugin, testAccess (plugin).getReceivedEditKnobMode() });
+            return VexaPluginEditor::create (plugin, width, height);
+        }
+    };
 };
 
 TEST_F (VexaPluginEditorGuiTest, ShowsAnEditorOfTheDeclaredSizeAfterTheKnobMode)
@@ -38,6 +58,10 @@
     EXPECT_EQ (plugin->getActiveEditor(), editor.get());
     EXPECT_EQ (testAccess (*plugin).getReceivedEditKnobMode(), 2);
     EXPECT_EQ (testAccess (*plugin).getPluginBarSettingAtEditor(), true);
+    // The plug-in had the mode before the maker ran, not merely by the time the editor was returned.
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests[0].plugin, plugin.get());
+    EXPECT_EQ (requests[0].knobMode, 2);
 
     // The editor shows on the desktop and draws.
     editor->addToDesktop (0);
@@ -60,6 +84,9 @@
     EXPECT_EQ (plugin->getActiveEditor(), nullptr);
     editor.reset (plugin->createEditorIfNeeded());
     EXPECT_EQ (testAccess (*plugin).getReceivedEditKnobMode(), 1);
+    // Two in all: asking again while the first editor was open did not reach the maker.
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_EQ (requests[1].knobMode, 1);
     EXPECT_EQ (testAccess (*plugin).getPluginBarSettingAtEditor(), false);
     editor.reset();
 }
@@ -76,4 +103,40 @@
     EXPECT_EQ (plugin->createEditorIfNeeded(), nullptr);
     EXPECT_FALSE (testAccess (*plugin).getReceivedEditKnobMode().has_value());
     EXPECT_FALSE (testAccess (*plugin).getPluginBarSettingAtEditor().has_value());
+    EXPECT_TRUE (requests.empty());
 }
+
+TEST_F (VexaPluginEditorGuiTest, PlugInsOpenTogetherGetEditorsOfTheirOwnSizes)
+{
+    auto first = makePlugin();
+    auto second = makePlugin (
+        withReplaced (testManifest, R"("width": 300, "height": 200)", R"("width": 480, "height": 300)"));
+    std::unique_ptr<juce::AudioProcessorEditor> firstEditor (first->createEditorIfNeeded());
+    std::unique_ptr<juce::AudioProcessorEditor> secondEditor (second->createEditorIfNeeded());
+
+    ASSERT_NE (firstEditor, nullptr);
+    ASSERT_NE (secondEditor, nullptr);
+    EXPECT_EQ (firstEditor->getLocalBounds(), juce::Rectangle<int> (300, 200));
+    EXPECT_EQ (secondEditor->getLocalBounds(), juce::Rectangle<int> (480, 300));
+    EXPECT_EQ (first->getActiveEditor(), firstEditor.get());
+    EXPECT_EQ (second->getActiveEditor(), secondEditor.get());
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_EQ (requests[0].plugin, first.get());
+    EXPECT_EQ (requests[1].plugin, second.get());
+}
+
+TEST_F (VexaPluginEditorGuiTest, NoEditorIsMadeUntilAMakerIsInstalledAgain)
+{
+    auto plugin = makePlugin();
+    {
+        const ScopedInstall<VexaHost::EditorMaker> noMaker { &VexaHost::setEditorMaker, nullptr };
+        EXPECT_TRUE (plugin->hasEditor());
+        // Not createEditorIfNeeded, which asserts that its answer agrees with hasEditor.
+        EXPECT_EQ (plugin->createEditor(), nullptr);
+    }
+
+    // The fixture's maker is back.
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    EXPECT_NE (editor, nullptr);
+    EXPECT_EQ (requests.size(), 1u);
+}
